Tighten the branch and cleft leader tests of the circuit picture. For 1 to 10 sites, the check of pixel row 183 counts black pixels but never confirms that the extra one is the rail, so a broken rail plus a stray black pixel passes. It also runs for only four site counts, and positions between 2 and 10 sites are not pinned at all. The leader test can only handle 1 and 10 sites correctly, although 2 sites share the small head. Cover these cases, so that a passing test proves what its comment claims.

The weakest logic is in branchesOnThePicture. It counts the black pixels of row 183 and compares the count with 2 * N + 1. It then checks that x - 5 and x + 5 are black for each position from branchPositions. That accounts for 2 * N of the pixels. The remaining one is attributed to the rail at x = 204 only in a comment, and no check in this test looks at that column.

With N = 1 the branch is at x = 100, so the box sides are at 95 and 105 and the required count is 3. If the rail had a gap at row 183 and a stray pixel appeared at x = 150, the count would still be 3, both sides would be black, and the test would pass. I want the test to collect the black columns and compare them with the list 95, 105, 204. The faulty picture then gives 95, 105, 150 and fails.

Comparing whole lists is better than adding one more check at x = 204. It states the claim of the comment directly: the box sides and the rail are black in this row, and nothing else is. It also replaces the separate checks of the two sides without losing them, because each side is in the expected list. QCOMPARE already handles std::vector<int> in the branches test, and a mismatch in a list tells more than a wrong total. The lead check at row 215 stays. I also compare the number of positions with N, because the expected list is now built from branchPositions and a missing branch should not be judged only by that function's own output.

The row check runs for 1, 2, 5 and 10 sites today. Up to 10 sites the branches are 20 pixels apart and each box reaches 5 pixels to either side, so neighbouring boxes cannot touch and the expected list is in ascending order. Running every count from 1 to 10 is therefore cheap and needs no special case. I stop at 10 because the spacing shrinks beyond it: with 20 sites the first two branches are at 10 and 19, so their boxes would overlap and the simple list would no longer describe the row.

Because the picture test takes its positions from branchPositions, those positions need independent values. The table goes straight from 2 sites to 10. I add 3, 5 and 9 sites with literal positions that follow from the documented rule of 20 pixels apart centred on x = 100. Three sites give 80, 100 and 120, and nine sites run from 20 to 180.

The leader test has a different flaw. For the curve that must not match, it picks the radius with N == 1 ? 10 : 1. That is right for the two existing rows only. spineHeadRadius gives 15 for up to 2 sites, so a row for N = 2 belongs with the small box and needs the large one as its counterexample. The present expression would give that row spineHeadRadius(1), which is 15, together with the large box, a mixture that describes no head at all. With the other site count in the data, the row passes 10 and gets 50, the radius that belongs to the large box.

I prefer a data column to a wider condition such as N <= 2, because the site count then stands next to the box it belongs to, and a new row cannot silently get the wrong pair. The test also verifies that the two radii differ, which catches a row whose counterexample has the same head size.

The non-matching curve also needs a minimum length, since a handful of pixels says little about whether two curves differ. I require more than 50 pixels. Each counterexample curve is also the expected curve of another row, so this asks nothing unusual of either box. The new row for 2 sites should behave like the one for 1 site, because the head is the same size and the extra branch probably hides hardly any of the small arc; that still has to be confirmed by running it.

@@ -37,6 +37,9 @@
     QTest::addColumn<std::vector<int>>("xs");
     QTest::newRow("1") << 1 << std::vector<int> {100};
     QTest::newRow("2") << 2 << std::vector<int> {90, 110};
+    QTest::newRow("3") << 3 << std::vector<int> {80, 100, 120};
+    QTest::newRow("5") << 5 << std::vector<int> {60, 80, 100, 120, 140};
+    QTest::newRow("9") << 9 << std::vector<int> {20, 40, 60, 80, 100, 120, 140, 160, 180};
     QTest::newRow("10") << 10 << std::vector<int> {10, 30, 50, 70, 90, 110, 130, 150, 170, 190};
     QTest::newRow("11") << 11 << std::vector<int> {10, 28, 46, 64, 82, 100, 118, 136, 154, 172, 190};
     QTest::newRow("17") << 17
@@ -87,34 +90,44 @@
 void TestElScheme::branchesOnThePicture_data()
 {
     QTest::addColumn<int>("N");
-    for (int n : {1, 2, 5, 10})
+    // Up to 10 sites the branches are 20 pixels apart, so their boxes stay clear of each other.
+    for (int n = 1; n <= 10; ++n)
         QTest::addRow("%d", n) << n;
 }
 
-// Each branch's resistor box cuts row 183 at its two sides, and nothing else does.
+// Row 183 is black at the two sides of each branch's resistor box and at the
+// rail, and nowhere else.
 void TestElScheme::branchesOnThePicture()
 {
     QFETCH(int, N);
     const Canvas c = scheme(N);
-    int black = 0;
+    const std::vector<int> xs = branchPositions(N);
+    QCOMPARE(int(xs.size()), N);
+    std::vector<int> expected;
+    for (int x : xs) {
+        expected.push_back(x - 5);
+        expected.push_back(x + 5);
+    }
+    expected.push_back(204); // the rail
+    std::vector<int> black;
     for (int x = 0; x < elscheme::Width; ++x)
-        black += c.rgb(x, 183) == BlackRgb;
-    QCOMPARE(black, 2 * N + 1); // plus the rail at x = 204
-    for (int x : branchPositions(N)) {
-        QCOMPARE(c.rgb(x - 5, 183), BlackRgb);
-        QCOMPARE(c.rgb(x + 5, 183), BlackRgb);
+        if (c.rgb(x, 183) == BlackRgb)
+            black.push_back(x);
+    QCOMPARE(black, expected);
+    for (int x : xs)
         QCOMPARE(c.rgb(x, 215), BlackRgb); // the lead below the box
-    }
 }
 
 void TestElScheme::cleftLeaderArc_data()
 {
     QTest::addColumn<int>("N");
     QTest::addColumn<QRect>("box"); // (x1, y1)-(x2, y2) as left, top, right, bottom
-    QTest::addColumn<QRect>("other");
+    QTest::addColumn<int>("otherN"); // a number of sites whose head has the other size
+    QTest::addColumn<QRect>("other"); // ... and the box of its arc
     const QRect small(QPoint(-254, 107), QPoint(100, 198)), large(QPoint(-677, 72), QPoint(523, 3480));
-    QTest::newRow("N=1") << 1 << small << large;
-    QTest::newRow("N=10") << 10 << large << small;
+    QTest::newRow("N=1") << 1 << small << 10 << large;
+    QTest::newRow("N=2") << 2 << small << 10 << large; // the same head as for one site
+    QTest::newRow("N=10") << 10 << large << 1 << small;
 }
 
 // The continuation of the cleft leader lies on the ellipse of the expected box
@@ -123,6 +136,7 @@
 {
     QFETCH(int, N);
     QFETCH(QRect, box);
+    QFETCH(int, otherN);
     QFETCH(QRect, other);
     const Canvas c = scheme(N);
     auto arcPixels = [](const QRect &b, int Rh) {
@@ -152,7 +166,10 @@
     QVERIFY2(grey >= open * 3 / 5, qPrintable(QStringLiteral("%1 of %2").arg(grey).arg(open)));
     // The box of the other head size gives a visibly different curve.
     int matches = 0;
-    const QVector<QPoint> wrong = arcPixels(other, spineHeadRadius(N == 1 ? 10 : 1));
+    const int otherRh = spineHeadRadius(otherN);
+    QVERIFY(otherRh != Rh);
+    const QVector<QPoint> wrong = arcPixels(other, otherRh);
+    QVERIFY(wrong.size() > 50);
     for (const QPoint &p : wrong)
         matches += c.rgb(p.x(), p.y()) == GreyRgb;
     QVERIFY2(
